The command-line recorder tests hand their options to the shell as one unquoted string, so neither an option nor the temporary folder may contain a space. Saving under a name with spaces, an ordinary thing for a user to do, therefore cannot be tested.

Options should reach the recorder exactly as the test wrote them, and a recording under such a name should be covered. The tests should also show that refused settings and refused codecs leave no file, and that ULRG keeps the odd height. A failing preview run should report the recorder's standard error, which is discarded today.

RunRecorder takes its arguments as one std::string, puts a space and that string after VIDMORA_REC, and gives the result to std::system. The shell then splits the text into words. The comment in the function admits the consequence: arguments and folder reach the shell unquoted and must hold no spaces or shell characters.

That restriction shapes what the tests can express. An output name with a space is one of the most ordinary inputs a recorder gets, and no test here can pass one. The temporary folder falls under the same rule, because its path is part of the target and also of the redirection to stderr.txt. A temporary directory whose path has a space in it would break these runs for a reason that has nothing to do with the recorder.

Take a target of /tmp/t/my screen.avi with one second of recording. Under the present code the command contains --seconds 1 --output /tmp/t/my screen.avi, and the shell makes five words of it. The recorder gets /tmp/t/my as the output and screen.avi as a stray argument. With each argument in single quotes there are four words, and the last one is the whole path.

The cause is that the boundaries between arguments are lost before the shell sees them. I could ask each test to write its own quotes, but that is easy to forget and makes the calls harder to read. So I pass a vector of strings and quote each element in one place. Inside single quotes the shell leaves everything alone except the quote itself, so a quote in a word is written as a closing quote, an escaped quote and an opening quote.

Another way would be to drop the shell and use fork and exec with an argument array. That removes quoting altogether, but it needs its own redirection and waiting code, and the preview test relies on popen to watch the screen while the recorder runs. Building one quoted command line serves std::system, popen and RunCommand alike, so the shell can stay.

VIDMORA_REC goes into the command as it stands, as it does today. It comes from the build and is probably a plain path, but I have not confirmed that it is a single word. Quoting it would break a definition that held more than the program's path, so I leave it alone and say so in the comment.

The area settings are the other thing that suffers from being text. Three tests spell out ScreenRegion, ScreenWidth and ScreenHeight, and the preview test adds ScreenLeft and ScreenTop. A helper that appends the settings for a TRect lets each test name its rectangle once. In the preview test the same rectangle then places the window and the recorded area, which its comment requires to match exactly.

This means that the 320 by 200 and the 301 by 201 recordings now state a left and top of 0, where they used to rely on the default. TScreenArea starts with its rectangle at 0, 0, so the explicit values ask for the same place. The settings keep the order the preview test already uses: region, left, top, width, height.

The new case records one second under "my screen.avi" and expects status 0 and a file of that exact name. It then renames the file to plain.avi before calling ProbeVideo. I do not know whether that helper quotes the name it is given, and this still has to be checked; the rename keeps the case about the recorder. Width 320 and height 200 then show that the file is a real recording of the requested area.

The bad-settings cases look only at the status and the message today. Status 2 means that the settings were refused, so no recording should appear either. I give each of those runs an output file and check that it is absent afterwards. The output option has to come before the bad one, because the case with a bare --seconds depends on that being the last word; otherwise --output could be taken as its value.

The unknown codecs deserve the same check. ULRX and H26 run without any output name at present, so nothing there says where a wrongly started recording would end up. They cannot share the test's existing target, because the earlier H264 and MJPG recordings have already written that file. A separate refused.avi, checked after both runs, gives a clear answer.

ULRG is there to show that a codec which takes odd sizes records the area as it is, yet only the width of 301 is checked. The even-size codecs are checked in both directions, at 302 and 202. A height wrongly grown to 202 with ULRG would go unnoticed now, so I add the expected 201.

The preview test sends both output streams to /dev/null, so if the recorder exits with an error, the test reports only the wrong status. I redirect standard error to a file in the test's folder and append its text to the status check. The message is built only when the check fails, and by then pclose has returned, so the recorder has finished writing. The polling loop and the pixel checks stay as they are.

For --list-codecs I keep the combined output through 2>&1, because the present check does not tell which stream carries the list, and separating them would be a guess. The area is still 301 by 201 there, so the comment about odd sizes stays true. The checks in place today all remain, with the same expected values; what differs is how the options travel and the few extra expectations described above.

@@ -19,14 +19,42 @@
 
 namespace {
 
+// The recorder's arguments, one element for each word it is to receive.
+using TArguments = std::vector<std::string>;
+
+// Word in single quotes, so that the shell passes it on unchanged, spaces included.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The shell command that runs vidmora-rec with Arguments. VIDMORA_REC comes from the build and
+// goes in as it stands.
+std::string CommandLine(const TArguments& arguments) {
+    std::string command = VIDMORA_REC;
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return command;
+}
+
+// Arguments, followed by the settings that make Area the fixed capture area.
+TArguments WithArea(TArguments arguments, const vidmora::TRect& area) {
+    arguments.push_back("--ScreenArea.ScreenRegion=FixedStable");
+    arguments.push_back("--ScreenArea.ScreenLeft=" + std::to_string(area.Left));
+    arguments.push_back("--ScreenArea.ScreenTop=" + std::to_string(area.Top));
+    arguments.push_back("--ScreenArea.ScreenWidth=" + std::to_string(area.Width));
+    arguments.push_back("--ScreenArea.ScreenHeight=" + std::to_string(area.Height));
+    return arguments;
+}
+
 // Runs vidmora-rec with Arguments; its exit status, and its standard error in Errors.
-int RunRecorder(const std::string& arguments, std::string& errors, const std::string& folder) {
+int RunRecorder(const TArguments& arguments, std::string& errors, const std::string& folder) {
     // std::system hands back only a status, so the error text takes a detour through a file, which
-    // each run in the same folder overwrites. Arguments and folder reach the shell unquoted and
-    // must hold no spaces or shell characters.
-    const std::string errorFile = folder + "/stderr.txt";
-    const int status = std::system(
-        (std::string(VIDMORA_REC) + " " + arguments + " >/dev/null 2>" + errorFile).c_str());
+    // each run in the same folder overwrites.
+    const std::string errorFile = Quoted(folder + "/stderr.txt");
+    const int status = std::system((CommandLine(arguments) + " >/dev/null 2>" + errorFile).c_str());
     errors = RunCommand("cat " + errorFile);
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
     // A run that did not exit normally becomes -1, which no test expects.
@@ -40,14 +68,11 @@
     QTemporaryDir folder;
     const std::string target = folder.filePath("rec.avi").toStdString();
     std::string errors;
-    ASSERT_EQ(
-        RunRecorder(
-            "--seconds 2 --output " + target +
-                " --RecordType=NoCompress --Colors=pf24bit --PlayBack_FPS=25 --Record_MSPF=40 "
-                "--ScreenArea.ScreenRegion=FixedStable --ScreenArea.ScreenWidth=320 "
-                "--ScreenArea.ScreenHeight=200",
-            errors, folder.path().toStdString()),
-        0)
+    ASSERT_EQ(RunRecorder(WithArea({"--seconds", "2", "--output", target, "--RecordType=NoCompress",
+                                    "--Colors=pf24bit", "--PlayBack_FPS=25", "--Record_MSPF=40"},
+                                   {0, 0, 320, 200}),
+                          errors, folder.path().toStdString()),
+              0)
         << errors;
     auto probe = ProbeVideo(target);
     EXPECT_EQ(probe["width"], "320");
@@ -66,7 +91,9 @@
     QTemporaryDir folder;
     const std::string target = folder.filePath("first.avi").toStdString();
     std::string errors;
-    ASSERT_EQ(RunRecorder("--seconds 2 --output " + target, errors, folder.path().toStdString()), 0)
+    ASSERT_EQ(RunRecorder({"--seconds", "2", "--output", target}, errors,
+                          folder.path().toStdString()),
+              0)
         << errors;
     EXPECT_EQ(errors.find("Notice"), std::string::npos) << "nothing asked: " << errors;
     // 2000 / 20 = 100 positions, and here none may be missing, since the seconds count from the
@@ -79,6 +106,7 @@
 
 TEST(VidmoraRec, BadSettingsExitWithStatusTwo) {
     QTemporaryDir folder;
+    const std::string target = folder.filePath("refused.avi").toStdString();
     struct Case {
         std::string arguments, message;
     };
@@ -89,8 +117,13 @@
                                            {"--seconds", "needs a value"},
                                            {"--answer=maybe", "--answer takes yes or no"}}) {
         std::string errors;
-        EXPECT_EQ(RunRecorder(c.arguments, errors, folder.path().toStdString()), 2) << c.arguments;
+        // The bad setting comes last: "--seconds" must find no word after it to take as its value.
+        EXPECT_EQ(RunRecorder({"--output", target, c.arguments}, errors,
+                              folder.path().toStdString()),
+                  2)
+            << c.arguments;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.arguments;
     }
 }
 
@@ -99,8 +132,8 @@
     QTemporaryDir folder;
     std::string errors;
     // Compression with no compressor selected, and No to using the default one.
-    EXPECT_EQ(RunRecorder("--seconds 1 --answer=no --SelectedCompressor=-1 --output " +
-                              folder.filePath("x.avi").toStdString(),
+    EXPECT_EQ(RunRecorder({"--seconds", "1", "--answer=no", "--SelectedCompressor=-1", "--output",
+                           folder.filePath("x.avi").toStdString()},
                           errors, folder.path().toStdString()),
               1);
     // The question is matched literally, so its wording has to stay as it is.
@@ -110,18 +143,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.filePath("x.avi").toStdString()));
 }
 
+TEST(VidmoraRec, RecordsUnderANameWithSpaces) {
+    REQUIRE_DISPLAY();
+    QTemporaryDir folder;
+    const std::string target = folder.filePath("my screen.avi").toStdString();
+    std::string errors;
+    ASSERT_EQ(RunRecorder(WithArea({"--seconds", "1", "--output", target, "--RecordType=NoCompress",
+                                    "--Colors=pf24bit"},
+                                   {0, 0, 320, 200}),
+                          errors, folder.path().toStdString()),
+              0)
+        << errors;
+    ASSERT_TRUE(std::filesystem::exists(target)) << errors;
+    // Only the recorder has to cope with the spaces here, so the probe gets a plain name.
+    const std::string plain = folder.filePath("plain.avi").toStdString();
+    std::filesystem::rename(target, plain);
+    auto probe = ProbeVideo(plain);
+    EXPECT_EQ(probe["width"], "320");
+    EXPECT_EQ(probe["height"], "200");
+}
+
 TEST(VidmoraRec, PreviewShowsTheFrameAroundTheAreaButNotInTheFile) {
     REQUIRE_DISPLAY();
     // The window fills the recorded area exactly, with one known colour, so that a stray pixel of
     // the frame would stand out in the file.
-    const TTestWindow window({200, 200, 160, 100}, {0x336699});
+    const vidmora::TRect area{200, 200, 160, 100};
+    const TTestWindow window(area, {0x336699});
     QTemporaryDir folder;
     const std::string target = folder.filePath("preview.avi").toStdString();
+    const std::string errorFile = Quoted(folder.filePath("stderr.txt").toStdString());
     const std::string command =
-        std::string(VIDMORA_REC) + " --preview --seconds 2 --output " + target +
-        " --RecordType=NoCompress --RecordCursor=false --ScreenArea.ScreenRegion=FixedStable"
-        " --ScreenArea.ScreenLeft=200 --ScreenArea.ScreenTop=200"
-        " --ScreenArea.ScreenWidth=160 --ScreenArea.ScreenHeight=100 >/dev/null 2>&1";
+        CommandLine(WithArea({"--preview", "--seconds", "2", "--output", target,
+                              "--RecordType=NoCompress", "--RecordCursor=false"},
+                             area)) +
+        " >/dev/null 2>" + errorFile;
     // popen returns while the recorder runs, which lets the test watch the screen meanwhile;
     // RunRecorder would wait for the end.
     FILE* recorder = popen(command.c_str(), "r");
@@ -142,7 +197,7 @@
         frameSeen = colour == 0xFF0000 || colour == 0x00FF00;
     }
     // pclose waits for the recorder to exit, so the file is complete before it is decoded.
-    EXPECT_EQ(pclose(recorder), 0);
+    EXPECT_EQ(pclose(recorder), 0) << RunCommand("cat " + errorFile);
     EXPECT_TRUE(frameSeen);
     const std::vector<std::uint8_t> frame = DecodeFrame(target, 0);
     ASSERT_EQ(frame.size(), 160u * 100u * 3u);
@@ -157,11 +212,9 @@
 
 TEST(VidmoraRec, ListsAndChoosesCodecsByTheirFourCC) {
     REQUIRE_DISPLAY();
-    const std::string odd = " --ScreenArea.ScreenRegion=FixedStable --ScreenArea.ScreenWidth=301"
-                            " --ScreenArea.ScreenHeight=201";
+    const vidmora::TRect odd{0, 0, 301, 201};
     // Odd sizes: the codecs of even sizes too, for which the recording grows the area.
-    const std::string listed =
-        RunCommand(std::string(VIDMORA_REC) + " --list-codecs" + odd + " 2>&1");
+    const std::string listed = RunCommand(CommandLine(WithArea({"--list-codecs"}, odd)) + " 2>&1");
     // rfind from position 0 means "starts with": H264 has to be the first line. The searches below
     // begin with a line break to pin the other codecs to the start of a line.
     EXPECT_EQ(listed.rfind("H264  H.264  H.264 / AVC (x264)\n", 0), 0u) << listed;
@@ -172,30 +225,39 @@
     QTemporaryDir folder;
     const std::string target = folder.filePath("ulrg.avi").toStdString();
     std::string errors;
-    ASSERT_EQ(RunRecorder("--seconds 1 --codec=ULRG --output " + target + odd, errors,
-                          folder.path().toStdString()),
+    ASSERT_EQ(RunRecorder(WithArea({"--seconds", "1", "--codec=ULRG", "--output", target}, odd),
+                          errors, folder.path().toStdString()),
               0)
         << errors;
     auto probe = ProbeVideo(target);
     EXPECT_EQ(probe["codec_name"], "utvideo");
     EXPECT_EQ(probe["width"], "301");
+    EXPECT_EQ(probe["height"], "201");
     EXPECT_EQ(DecoderWarnings(target), "");
 
     // A codec of even sizes only takes the area grown by a pixel each way.
     for (const auto& [codec, name] : {std::pair{"H264", "h264"}, std::pair{"MJPG", "mjpeg"}}) {
-        ASSERT_EQ(
-            RunRecorder(std::string("--seconds 1 --codec=") + codec + " --output " + target + odd,
-                        errors, folder.path().toStdString()),
-            0)
+        ASSERT_EQ(RunRecorder(WithArea({"--seconds", "1", std::string("--codec=") + codec,
+                                        "--output", target},
+                                       odd),
+                              errors, folder.path().toStdString()),
+                  0)
             << codec << ": " << errors;
         probe = ProbeVideo(target);
         EXPECT_EQ(probe["codec_name"], name);
         EXPECT_EQ(probe["width"], "302");
         EXPECT_EQ(probe["height"], "202");
     }
-    EXPECT_EQ(RunRecorder("--codec=ULRX", errors, folder.path().toStdString()), 2);
+    // A name of its own, since the recordings above have left a file at the target.
+    const std::string refused = folder.filePath("refused.avi").toStdString();
+    EXPECT_EQ(RunRecorder({"--codec=ULRX", "--output", refused}, errors,
+                          folder.path().toStdString()),
+              2);
     EXPECT_NE(errors.find("no compressor ULRX that takes these frames"), std::string::npos)
         << errors;
     // The beginning of a known code is no match either: H26 does not select H264.
-    EXPECT_EQ(RunRecorder("--codec=H26", errors, folder.path().toStdString()), 2);
-}
+    EXPECT_EQ(RunRecorder({"--codec=H26", "--output", refused}, errors,
+                          folder.path().toStdString()),
+              2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
